The room acoustics tests check band filters only at octave width, so the general band-pass design, which takes any edge ratio, goes unverified. Cover third- and sixth-octave bands, and confirm that the general design matches the octave filter at octave width, so that a misplaced band edge is noticed.

The mask test builds each filter with `OctaveBandFilter` and compares it with limits that are written for octave bands. `BandPassFilter` is declared as the same design for any band, with its edges at `midband / edgeRatio` and `midband * edgeRatio`. No test calls it directly, so a mistake in how it reads `edgeRatio` could go unnoticed as long as the octave filters still came out right.

I want two checks. The first belongs in the existing loop over sample rates and bands: with an edge ratio of 10^0.15, the general design has to give the octave filter's levels. I compare levels at half, one and two times the midband instead of comparing coefficients, because the order of the sections is not something a caller should depend on. The second check is a separate test for narrower bands. I don't reuse the octave mask there, since its breakpoints between midband and edge are octave limits and would have to be rescaled for each width. The properties that the header states for the design are simpler to check: four sections, unity gain at midband, and edges placed exactly, which for a Butterworth filter means half power.

Take the third-octave band at 1000 Hz. The edge ratio is 10^0.05, about 1.122, so the edges lie near 891 Hz and 1122 Hz. The mask loop never builds this filter, whereas the new test expects about -3.01 dB at both edges. If `edgeRatio` were mistaken for the ratio of upper to lower edge, or squared by accident, the level there would be clearly different and the test would fail. One full bandwidth from midband, near 794 Hz and 1259 Hz, an analogue filter of this order is about 24 dB down, so a limit of -17.5 dB, the octave mask's own figure at that relative distance, leaves room for the bilinear transform's warping.

The highest band needs care at 44100 Hz. Twice 8 kHz is still below Nyquist, and the sixth- and third-octave points lie closer to midband than that, so no frequency has to be skipped. The tolerances are 0.01 dB at midband and 0.05 dB at the edges. They allow for rounding and for the slight shift of the warped centre, but not for a misplaced edge.

@@ -56,6 +56,11 @@
     for (double fs : {44100.0, 48000.0, 96000.0})
         for (const OctaveBand& band : RoomOctaveBands()) {
             const auto filter = OctaveBandFilter(band.midband, fs);
+            // The design for any band is the same filter at an octave's edge ratio.
+            const auto general = BandPassFilter(band.midband, std::pow(10.0, 0.15), fs);
+            for (double ratio : {0.5, 1.0, 2.0})
+                EXPECT_NEAR(FilterLevelDb(general, ratio * band.midband, fs),
+                            FilterLevelDb(filter, ratio * band.midband, fs), 1e-4);
             for (const Limit& l : mask)
                 for (double side : {-1.0, 1.0}) {
                     const double f = band.midband * std::pow(10.0, 0.3 * side * l.x);
@@ -68,6 +73,25 @@
                         << band.nominal << " Hz band at " << f << " Hz, " << fs << " Hz";
                 }
         }
+}
+
+TEST(RoomAcoustics, FractionalOctaveFiltersHaveTheirHalfPowerPointsAtTheBandEdges) {
+    const double halfPower = 10.0 * std::log10(0.5);
+    for (double fs : {44100.0, 96000.0})
+        for (int fraction : {3, 6})
+            for (const OctaveBand& band : RoomOctaveBands()) {
+                SCOPED_TRACE(band.nominal);
+                const double edge = std::pow(10.0, 0.3 / (2.0 * fraction));
+                const auto filter = BandPassFilter(band.midband, edge, fs);
+                EXPECT_EQ(filter.size(), 4u);
+                EXPECT_NEAR(FilterLevelDb(filter, band.midband, fs), 0.0, 0.01);
+                for (double ratio : {1.0 / edge, edge}) {
+                    const double f = band.midband * ratio;
+                    EXPECT_NEAR(FilterLevelDb(filter, f, fs), halfPower, 0.05) << fraction;
+                    // A whole bandwidth from midband.
+                    EXPECT_LT(FilterLevelDb(filter, f * ratio, fs), -17.5) << fraction;
+                }
+            }
 }
 
 // One decaying tone at each band's midband, each with its own reverberation time: a band's
